When the browser engine's module cannot be loaded, the stand-in page does not keep the promises a page makes about its loads. If a second load starts before the first is reported, both fail with the engine's reason, although the replaced one should fail with URL_ERROR_CANCELLED. While a failure is still waiting, the page also says that it is not loading and has no address. We want replaced loads reported as cancelled, and isLoading() and url() to describe the waiting load, so that owners can treat this page like any other.

UnavailablePage stands in for a real page when the engine's module is null. Its load(), loadHtml() and reload() all discard their arguments and call fail(), which builds a URLError with URL_ERROR_UNKNOWN and queues a task that hands it to m_client.loadFailed(). isLoading() always answers false and url() always answers an empty string. For one load whose owner only waits for the failure, that is enough.

The Page and PageClient contracts ask for more. Each load the owner starts must end in one report, and a load replaced by a newer one must end in a failure with URL_ERROR_CANCELLED. isLoading() and url() are meant to cover a load in progress, and url() is described as the address of the page shown or being loaded. The cause of the gap is that fail() remembers nothing about the load it is failing, so a task cannot tell whether a newer load exists, and the two getters have nothing to answer from.

Take load("file:///one.html") followed by load("file:///two.html") before the run loop turns. Today two tasks are queued, both carrying code -1 and the text beginning "the browser engine cannot start: ", and between the calls and the reports isLoading() is false and url() is "". An owner that ignores cancellations but shows other failures would show the same failure twice. With the new code the first report carries URL_ERROR_CANCELLED, which is -999, and the second carries -1 with the engine's reason. Until that second report, isLoading() is true and url() is "file:///two.html".

I give each load a number and keep the newest number in m_newestLoad. The queued task carries its own number, and failLoad() compares the two when it runs. If they differ, a newer load has started in the meantime and this one is cancelled. If they match, it is the newest load and fails with the engine's reason. Deciding at that moment also covers an owner that starts another load from inside a cancellation report: the load already queued behind it is then no longer the newest, so it is reported as cancelled too.

The tempting alternative is to call cancelPerforms(this) at the start of each load, as the destructor does, and then queue a cancellation and the new failure. That would drop every queued request of this page, including cancellations not yet delivered. With three loads in one turn, the first would end without any report unless I counted the dropped ones and queued them again. Leaving each task in the queue gives one report per load, in the order the loads were started, with no extra bookkeeping.

The order of operations inside failLoad() matters because the owner may destroy the page from loadFailed(), or start a new load there. I therefore clear m_loading before calling the client, and touch no member afterwards. If the owner starts a load from the report, startLoad() sets m_loading to true again and nothing later overwrites it. The error is now built when the task runs, so it is a local or a temporary of failLoad() rather than part of the page, and it stays valid for the whole call even if the page goes. A cancelled load leaves m_loading alone, since the newer load is still waiting.

The destructor keeps its cancelPerforms(this) call, and it matters a little more now, because several reports may be waiting and each task reads the page's members when it runs. I only reword its comment to speak of failures in the plural. The tasks still use this as their key, so an owner that destroys the page during the first of two reports does not get the second.

The address needs some care. loadHtml() takes a base URL that may be empty, and the web view's documentation says that such a page is that of "about:blank", so I use the same address here. Once the failure is reported no page is shown, so url() goes back to the empty string it gives today. I still keep the address in m_address, so that a reload() after a failure has something to name while it waits. A reload() before any load still ends in a failure with the engine's reason, as it does now, with an empty address in the meantime.

A lone load keeps its error code, its message and its delivery on a later turn, so owners that start one load and wait see the same failure. What they can notice is the different code for a replaced load and the answers of isLoading() and url() while a report is pending. The web view already promises URL_ERROR_CANCELLED to its delegate for a replaced load, so it is probably ready to pass that code on, though its handling of the client's reports is worth checking.

A test needs a program started without the module beside it. It should pin two loads in one turn giving -999 and then -1, three loads giving two cancellations before the final failure, and isLoading() and url() before and after the reports. It should also start a load from inside loadFailed(), and destroy the page there with another report still queued.

@@ -2,6 +2,8 @@
 #include "WebEngine.h"
 
 #include <host/RunLoop.h>
+
+#include <cstdint>
 
 namespace host::web {
 
@@ -19,20 +21,25 @@
   return static_cast<EngineModule*>(moduleEntry().engine);
 }
 
-// A page without the engine's module: each load fails on a later turn with the reason.
+// A page without the engine's module: each load fails on a later turn, with the reason, or as
+// cancelled when a newer load started before its failure was reported. Until then the newest load
+// counts as loading, as it would in a page of the engine.
 class UnavailablePage final : public Page {
  public:
   explicit UnavailablePage(PageClient& client) : m_client(client) {}
-  // A failure still waiting on the run loop holds this page's address, so it is withdrawn before
-  // the page goes.
+  // The failures still waiting on the run loop hold a pointer to this page, so they are withdrawn
+  // before the page goes.
   ~UnavailablePage() override { RunLoop::main().cancelPerforms(this); }
 
   void resize(int, int) override {}
-  void load(const std::string&) override { fail(); }
-  void loadHtml(const std::string&, const std::string&) override { fail(); }
-  void reload() override { fail(); }
-  bool isLoading() const override { return false; }
-  std::string url() const override { return ""; }
+  void load(const std::string& url) override { startLoad(url); }
+  void loadHtml(const std::string&, const std::string& baseUrl) override {
+    startLoad(baseUrl.empty() ? "about:blank" : baseUrl);
+  }
+  void reload() override { startLoad(m_address); }
+  bool isLoading() const override { return m_loading; }
+  // No page is ever shown here, so there is an address only while a load waits for its failure.
+  std::string url() const override { return m_loading ? m_address : ""; }
   std::optional<std::string> evaluate(const std::string&) override { return std::nullopt; }
   const PagePicture* frame() const override { return nullptr; }
   void pointer(PointerPhase, Point) override {}
@@ -44,15 +51,34 @@
 
  private:
   PageClient& m_client;
+  std::string m_address;      // of the newest load, kept after its failure for reload()
+  uint64_t m_newestLoad = 0;  // the newest load's number; they count up from 1
+  bool m_loading = false;     // whether the newest load's failure is still to be reported
 
-  void fail() {
+  // A load already waiting keeps its place in the queue, so the owner hears of every load, in the
+  // order they were started.
+  void startLoad(const std::string& address) {
+    m_address = address;
+    m_loading = true;
+    const uint64_t load = ++m_newestLoad;
+    // The second argument is the key that the destructor cancels by.
+    RunLoop::main().perform([this, load] { failLoad(load); }, this);
+  }
+
+  // The owner may destroy this page or start another load from loadFailed(), so nothing here
+  // touches the page after that call.
+  void failLoad(uint64_t load) {
+    if (load != m_newestLoad) {
+      m_client.loadFailed(URLError(URL_ERROR_DOMAIN, URL_ERROR_CANCELLED,
+                                   "another load started before this one finished"));
+      return;
+    }
+    m_loading = false;
     // This class is used only when the module is null, so engineFailure() answers with the load
     // error.
     const URLError error(URL_ERROR_DOMAIN, URL_ERROR_UNKNOWN,
                          "the browser engine cannot start: " + engineFailure());
-    // The error is captured by value because fail() returns before the task runs; the second
-    // argument is the key that the destructor cancels by.
-    RunLoop::main().perform([this, error] { m_client.loadFailed(error); }, this);
+    m_client.loadFailed(error);
   }
 };
 
